The usage-error test in the command-line suite repeats, line for line, the argument setup that the fixture's `command()` helper already does. The same small action file with one disabled action is also spelled out as an escaped string in three tests, and the address where nothing listens is written twice. A change to how the command is invoked, or to that file, has to be made in several places and can easily miss one. Please give each of these a single home in the fixture. The existing checks and inputs must stay as they are, and parser messages must still be kept out of the test output.

The loop in the usage-error test does not go through `command()`. It builds its own `words` vector starting with "sorvak", appends `row.args`, collects the `c_str()` pointers into `argv`, captures the output and calls `sorvak_cli`. `command()` starts with the same steps, and its comment explains the one subtle point: `argv` points into `words`, so both must live until the call returns. That rule currently has to hold in two places, but it is explained in only one of them.

The comment in the loop justifies the copy by the need to capture stderr. I don't think that is the whole cause. `command()` takes a `std::initializer_list<std::string>`, while `Row::args` is a `std::vector<std::string>`, and a vector does not convert to an initializer list. So even with stderr handled separately, `command(row.args)` does not compile today. The parameter type is the real obstacle, and stderr is a small extra need of this one test.

I therefore make `command()` take `const std::vector<std::string>&`. Braced calls such as `command({"--hosts", ..., file.path()})` still compile, because list initialization of a `std::vector<std::string>` prefers its initializer-list constructor and converts each element to `std::string`. The body only uses `args.begin()` and `args.end()`, so it needs no change. A second overload for vectors would also work, but then a braced argument would have two candidates to choose from, and the fixture would gain another entry point for no benefit.

For stderr I considered letting `command()` capture it always and return it in `Outcome`. I decide against that, because the comment on `command()` says on purpose that stderr still reaches the test output, and that text is useful when another test fails. The usage-error loop instead starts its own stderr capture before `command(row.args)` and ends it right after. GoogleTest keeps the stdout and stderr captures apart, so the stdout capture inside `command()` can sit within the stderr one. The comment on `command()` now says that a caller may capture stderr itself.

Take a row whose `args` hold "--colour" and a file path. Today the loop builds `words` as "sorvak", "--colour" and the path, and passes an argument count of 3. With the new lines `command()` receives the same two strings, puts "sorvak" in front and also passes 3. For a row with empty `args`, both ways pass a count of 1 with only the program name. The two expectations stay: the status must differ from 0 and also from 1. They simply read `o.status` instead of a local `status`.

The second repetition is the action file. Three tests write out a string with `actions:`, ID 1, an action name and `options: {disable_action: true}`, with the newlines and indentation escaped by hand. Only the action name differs: "open" in the usage-error test and "delete_indices" in the other two. Indentation carries meaning in YAML, so a slip in one copy could make the file invalid. In the usage-error test that would muddy a failure, because if the command-line words were not rejected, an invalid file would make `sorvak_cli` throw a `ConfigurationError` instead of returning a status to check.

I add a static helper, `disabled_action`, that takes the action name and returns the text. `disabled_action("open")` gives `actions:\n  1:\n    action: open\n    options: {disable_action: true}\n`, which is character for character the literal it replaces, and "delete_indices" gives the other literal in the same way. It returns text rather than a `ScratchFile`, so each test still declares its own file and it stays plain that the file is deleted when that test ends. The action name stays at the call site because one of the tests expects it in a log message.

The third repetition is the host `http://127.0.0.1:1`. Both tests that pass `--hosts` use it, but only one says why: nothing listens there, so a connection attempt would fail the run. I move the address and that explanation to a constant, `kUnreachableHost`, in the fixture. Its value is unchanged, and its name now gives the reason in the fixed-clock test as well, where the bare address does not explain itself.

The includes follow from this. With the new parameter type `<initializer_list>` is no longer needed for the signature, and I include `<string>` and `<vector>` directly, since the fixture names both types. They probably arrive through `run_fixture.hpp` already, so this only makes the dependency explicit.

No new test is needed, because the affected tests are themselves the check. What they must go on pinning down is that usage errors end with a status that is neither 0 nor 1, and that a disabled action finishes with 0 against a host nobody answers on. The main thing to verify is that the braced calls compile with the vector parameter. `sorvak_cli` is declared to take an `int` and a `const char* const*`, and what `command()` hands it keeps those types.

@@ -15,7 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace sorvak::testing {
 namespace {
@@ -45,10 +46,18 @@
     int status;
     std::string out;
   };
+  // Nothing listens on this loopback address, so any connection attempt would fail the run.
+  static constexpr const char* kUnreachableHost = "http://127.0.0.1:1";
+
+  // The text of an action file whose only action, with ID 1, is `action` and is disabled.
+  static std::string disabled_action(const std::string& action) {
+    return "actions:\n  1:\n    action: " + action + "\n    options: {disable_action: true}\n";
+  }
+
   // argv holds pointers into `words`, so both vectors must stay alive until sorvak_cli returns;
-  // they are locals of this call for that reason. Only stdout is captured, and stderr still
-  // reaches the test output.
-  Outcome command(std::initializer_list<std::string> args) {
+  // they are locals of this call for that reason. Only stdout is captured; stderr still reaches
+  // the test output unless the caller captures it around the call.
+  Outcome command(const std::vector<std::string>& args) {
     std::vector<std::string> words{"sorvak"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<const char*> argv;
@@ -129,7 +138,7 @@
 TEST_F(CommandLineTest, UsageErrorsEndWithTheParsersNonZeroStatus) {
   // The file is valid and its only action is disabled, so in the rows that name it, only the
   // command-line words can cause the failure.
-  ScratchFile file("actions:\n  1:\n    action: open\n    options: {disable_action: true}\n");
+  ScratchFile file(disabled_action("open"));
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -148,29 +157,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The argv is built here instead of through command() because stderr must be captured as well,
-    // which keeps parser messages out of the test output.
-    std::vector<std::string> words{"sorvak"};
-    words.insert(words.end(), row.args.begin(), row.args.end());
-    std::vector<const char*> argv;
-    for (const auto& w : words) argv.push_back(w.c_str());
-    ::testing::internal::CaptureStdout();
+    // command() leaves stderr alone, so it is captured here as well, which keeps parser messages
+    // out of the test output.
     ::testing::internal::CaptureStderr();
-    const int status = sorvak_cli(static_cast<int>(argv.size()), argv.data());
-    ::testing::internal::GetCapturedStdout();
+    const Outcome o = command(row.args);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, 1);  // a usage error is told apart from a failed run
+    EXPECT_NE(o.status, 0);
+    EXPECT_NE(o.status, 1);  // a usage error is told apart from a failed run
   }
 }
 
 // The port on the loopback address has nothing listening, so a status of 0 shows that no
 // connection was tried for a disabled action.
 TEST_F(CommandLineTest, FileWithOnlyADisabledActionCompletesWithZero) {
-  ScratchFile file("actions:\n  1:\n    action: delete_indices\n    options: {disable_action: true}\n");
+  ScratchFile file(disabled_action("delete_indices"));
   LogCapture capture;
-  // Nothing listens on this address: any connection attempt would fail the run.
-  const Outcome o = command({"--hosts", "http://127.0.0.1:1", "--dry-run", file.path()});
+  const Outcome o = command({"--hosts", kUnreachableHost, "--dry-run", file.path()});
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(capture.has(spdlog::level::info,
                           "Action ID: 1: \"delete_indices\" not performed because "
@@ -181,9 +183,9 @@
 // There is no dry run here; the action is disabled, so nothing is changed, and the check is only
 // on the info line naming the fixed instant.
 TEST_F(CommandLineTest, NowFixesTheRunsClockAndSaysSoAtInfo) {
-  ScratchFile file("actions:\n  1:\n    action: delete_indices\n    options: {disable_action: true}\n");
+  ScratchFile file(disabled_action("delete_indices"));
   LogCapture capture;
-  const Outcome o = command({"--hosts", "http://127.0.0.1:1", "--now", "2024-02-01T00:00:00Z",
+  const Outcome o = command({"--hosts", kUnreachableHost, "--now", "2024-02-01T00:00:00Z",
                              file.path()});
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(capture.has(spdlog::level::info,
